The H4 benchmarks say too little about frame times. The steady-frame run reports only a median, so a rare frame that stutters leaves no trace. The sixty-minute climb reports only its total wall time, so frames that get slower as the climb goes on stay hidden in one sum.

Both benchmarks should report the slow tail of their frame times, the worst frame and where it fell, and how many frames miss the 60 Hz budget. The steady run should also show the tail of pure play, and the climb whether frames slow down over the hour. Existing counters must keep their names and meaning, and the climb's memory figures must not include the measuring itself.

The steady-frame benchmark times every frame with `steady_clock`, stores the time in `micros`, and then reduces everything to one number, `median_us`, through `nth_element` at index `size / 2`. A median is a good guard against a general slowdown, but it is blind by design to anything that happens in fewer than half of the frames. What a player notices in a game is precisely the rare long frame.

The climb is in a worse position. It runs `kClimbFrames` frames and takes one clock reading before the loop and one after it, which gives `wall_s`. Individual frame times are never taken. If something accumulates during the run, for example nodes or schedules that are never dropped, the frames get slower, but the sum shows only a somewhat larger total with no hint of its shape.

A small example shows the first gap. Take 200 timed frames, 197 of them at 8 microseconds and three at 900. The present lines pick index 100 of the ordered times and report 8. With a 99th percentile taken the same way, the index is 0.99 times 200, which is 198. The three slow frames occupy indices 197 to 199, so that figure is 900. The median stays 8.

The second gap is just as easy to see with numbers. Suppose the frame time rises evenly from 10 to 30 microseconds over the 216000 frames of the climb. Today the only timing trace is a `wall_s` of about 4.3 seconds plus the overhead of the loop. The median of the first ten simulated minutes would be about 11.7 microseconds and that of the last ten about 28.3, which says plainly what happened.

Both benchmarks therefore need the same thing: a place to keep frame times in order, and a way to reduce them. I put that into one small class, `FrameTimes`, with `add`, `percentile`, `max` and `report`. Writing the statistics twice inline would be shorter at first, but the two runs could then define their percentiles differently, and comparing `p99_us` between them would mean nothing.

Storage is the delicate part. The climb exists largely to measure memory: it resets the peak, reads `VmRSS`, and later subtracts the starting value. A vector that is only reserved would have its pages touched while the loop runs, and 216000 doubles are 1728000 bytes, about 1.7 MB, which would then appear as growth of the game. So `FrameTimes` constructs its vector at full size, which writes the elements, and the climb creates it before `resetPeakMemory` and before `residentBefore` is read. After that, `add` only overwrites memory that is already resident.

The reductions need temporary memory too. `percentile` copies the range it is asked about, because `nth_element` reorders its input and the climb still needs the times in frame order for its first and last ten minutes. In the climb these copies are made after `VmHWM` has been read for `peak_growth_kb`, so they cannot raise that peak. They do fall inside the benchmark's own timed iteration, so the time the library prints grows a little, while `wall_s` is computed before them.

I considered a histogram with fixed buckets, which would have constant size and never fill up. It would, however, round `median_us` to a bucket, and that counter is probably compared from one run to the next. Keeping the samples lets the median remain what it is: the same index, taken over the same kept frames. The cost is a bounded number of samples, as in the present code, which stops storing times when the reserved room is used up.

That bound deserves honest treatment. With `1 << 20` slots and a minimum time of five seconds, a fast steady run can probably execute more frames than there are slots, and the percentiles then describe only the first ones. The worst frame and the count over budget need no storage, so `add` updates them for every frame, whether or not its time is kept. A `sampled_frames` counter tells the reader how many frames the percentiles rest on.

The steady run mixes ordinary play with deaths, panels and end screens, so its overall tail does not say whether play itself stutters. The loop already holds each frame's allocations in `pending` until the following frame confirms that the frame was play. I let the frame's time wait beside it in `pendingTime` and add it to a second `FrameTimes` on the same verdict. The play percentiles and `play_frames` then rest on the same verdict, without a second definition of play.

Short runs are a real case. The benchmark library starts with few iterations when it looks for a suitable count, and with a single iteration no frame has received its verdict, so the play times are empty. `percentile` returns 0 for an empty range instead of reading past the data. The rank is also limited to the last element, so a high fraction of a very small sample gives its largest value.

For the climb, comparing only its two ends could miss a slowdown that a restart of the game clears again. I therefore also take the median of each simulated minute and report the highest. A minute is 3600 frames at the fixed step, so the climb divides evenly into sixty. A median per minute ignores single spikes, which the maximum and the budget count already cover, and leaves a figure for sustained slowness.

The budget is one sixtieth of a second, about 16667 microseconds, and only a frame strictly above it counts as missed. The frame number of the worst frame starts at 0 with the first timed frame. Because the climb's session is built from constant arguments, the same number probably leads to the same moment of play in another run, which makes a reproducible spike easy to tell from noise of the machine. Timing each frame of the climb adds two clock readings per frame to `wall_s`, which I accept as small next to the work of a frame.

There is no pass or fail here, since times depend on the machine, and I do not want a threshold in a benchmark. A check of the result should confirm that `median_us`, `play_frames` and the allocation counters are still there, that `max_us` is never below `p999_us`, and that `peak_growth_kb` does not rise by the size of the sample storage. The comments above both benchmarks should also say what the new counters mean, because the names alone do not explain which frames they cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,11 @@
 constexpr int kClimbFrames = 216000; // 60 simulated minutes
 constexpr int kSampleFrames = 3600;  // frames between two looks at the resident size
 constexpr float kTapInterval = 0.4f; // seconds between the taps of the steady-frame player
+
+constexpr double kFrameBudget = 1e6 / 60;         // microseconds a frame may take at 60 Hz
+constexpr int kMinuteFrames = 3600;               // one simulated minute
+constexpr int kDriftFrames = 10 * kMinuteFrames;  // each end of the climb that is compared
+constexpr std::size_t kSteadySamples = 1 << 20;   // frame times the steady-frame run keeps
 
 /// A headless engine running game H4 in its scene, played by the bot.
 class Session {
@@ -89,18 +95,79 @@
     clear << "5";
 }
 
+/// Frame times in microseconds, in frame order. The storage is made and written up front, so that
+/// keeping a time neither allocates nor adds to the resident size while a run is measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t capacity) : micros(capacity) {}
+
+    /// Keeps the time while there is room. The worst frame and the frames over budget are tracked for
+    /// every frame, kept or not.
+    void add(double time) {
+        if (kept < micros.size()) {
+            micros[kept++] = time;
+        }
+        if (time > worst) {
+            worst = time;
+            worstFrame = seen;
+        }
+        if (time > kFrameBudget) {
+            ++overBudget;
+        }
+        ++seen;
+    }
+
+    /// The time at fraction of the way up the ordered times of the kept frames from first up to, not
+    /// including, last; 0 when there are none.
+    double percentile(double fraction, std::size_t first, std::size_t last) const {
+        last = std::min(last, kept);
+        if (first >= last) {
+            return 0.0;
+        }
+        std::vector<double> range(micros.begin() + static_cast<long>(first),
+                                  micros.begin() + static_cast<long>(last));
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(range.size()));
+        const auto nth = range.begin() + static_cast<long>(std::min(rank, range.size() - 1));
+        std::nth_element(range.begin(), nth, range.end());
+        return *nth;
+    }
+    double percentile(double fraction) const { return percentile(fraction, 0, kept); }
+
+    double max() const { return worst; }
+
+    /// Writes the counters both benchmarks share.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["p999_us"] = percentile(0.999);
+        state.counters["sampled_frames"] = static_cast<double>(kept);
+        state.counters["max_us"] = worst;
+        state.counters["max_at_frame"] = static_cast<double>(worstFrame);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    std::vector<double> micros; // the first kept are frame times
+    std::size_t kept = 0;
+    std::size_t seen = 0;
+    std::size_t worstFrame = 0; // counted from 0
+    std::size_t overBudget = 0;
+    double worst = 0.0;
+};
+
 /// One frame of steady play (update, actions, collisions, headless visit) with a player tapping
 /// every 0.4 s, after a minute of play has warmed the pools. A million coins pay for the first 630
 /// continues (each costs 5 more than the last); after those a death ends the game, and the bot closes
-/// the end screen and plays again.
+/// the end screen and plays again. The play_ times cover the play frames alone, the other times every
+/// frame; percentiles rest on the first kSteadySamples frames.
 void BM_H4SteadyFrame(benchmark::State& state) {
     Session session(1, 1000000);
     session.bot->setFixedTapInterval(kTapInterval);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         session.frame();
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameTimes times(kSteadySamples);
+    FrameTimes playTimes(kSteadySamples);
     long playFrames = 0;
     long playAllocations = 0;
     long tapAllocations = 0;
@@ -108,7 +175,8 @@
     // A frame counts as play when it, the frame before and the frame after show nothing but play:
     // a hit is seen only on the next update of actions, so the frame after tells a death frame.
     bool previousPlaying = session.isPlaying();
-    long pending = -1; // allocations of the last frame, while it waits for its verdict
+    long pending = -1;        // allocations of the last frame, while it waits for its verdict
+    double pendingTime = 0.0; // microseconds the same frame took
     for (auto _ : state) {
         const bool playingBefore = session.isPlaying();
         const long before = AllocationCounter::total();
@@ -116,21 +184,24 @@
         const long byTaps = session.frame();
         const auto end = std::chrono::steady_clock::now();
         const long made = AllocationCounter::total() - before;
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        const double time = std::chrono::duration<double, std::micro>(end - start).count();
+        times.add(time);
         allAllocations += made;
         tapAllocations += byTaps;
         const bool playingAfter = session.isPlaying();
         if (pending >= 0 && playingAfter) {
             ++playFrames;
             playAllocations += pending;
+            playTimes.add(pendingTime);
         }
         pending = previousPlaying && playingBefore && playingAfter ? made - byTaps : -1;
+        pendingTime = time;
         previousPlaying = playingBefore;
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    times.report(state);
+    state.counters["play_p99_us"] = playTimes.percentile(0.99);
+    state.counters["play_p999_us"] = playTimes.percentile(0.999);
+    state.counters["play_max_us"] = playTimes.max();
     state.counters["play_frames"] = static_cast<double>(playFrames);
     state.counters["allocs_in_play_frames"] = static_cast<double>(playAllocations);
     state.counters["allocs_by_taps"] = static_cast<double>(tapAllocations);
@@ -140,17 +211,22 @@
 BENCHMARK(BM_H4SteadyFrame)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
 /// Sixty simulated minutes of play by the dodging bot, from the start screen through deaths,
-/// continues, end screens and restarts, with 50 coins as on a first launch.
+/// continues, end screens and restarts, with 50 coins as on a first launch. Frames that slow down as
+/// the climb goes on show in the medians of its first and last ten minutes and of its slowest minute.
 void BM_H4SixtyMinuteClimb(benchmark::State& state) {
     for (auto _ : state) {
         Session session(7, 50);
+        FrameTimes times(kClimbFrames); // before the first look at the resident size, which it is part of
         session.frame();
         resetPeakMemory();
         const long residentBefore = statusKilobytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         long residentMax = residentBefore;
         for (int i = 0; i < kClimbFrames; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             session.frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
             if (i % kSampleFrames == 0) {
                 residentMax = std::max(residentMax, statusKilobytes("VmRSS"));
             }
@@ -160,6 +236,16 @@
         state.counters["wall_s"] = seconds;
         state.counters["peak_growth_kb"] = static_cast<double>(statusKilobytes("VmHWM") - residentBefore);
         state.counters["sampled_growth_kb"] = static_cast<double>(residentMax - residentBefore);
+        // Only now that the peak is read: the percentiles work on copies of the times.
+        times.report(state);
+        state.counters["first_median_us"] = times.percentile(0.5, 0, kDriftFrames);
+        state.counters["last_median_us"] =
+            times.percentile(0.5, kClimbFrames - kDriftFrames, kClimbFrames);
+        double slowestMinute = 0.0;
+        for (std::size_t first = 0; first < kClimbFrames; first += kMinuteFrames) {
+            slowestMinute = std::max(slowestMinute, times.percentile(0.5, first, first + kMinuteFrames));
+        }
+        state.counters["slowest_minute_median_us"] = slowestMinute;
         state.counters["deaths"] = session.bot->getDeaths();
         state.counters["continues"] = session.bot->getContinues();
         state.counters["games"] = session.bot->getGames();
